The online check runs with two fixed sizes: two projects at a time, and batches of 2000 asset documents. An installation with many projects cannot use a larger thread pool to finish a run sooner, and one that is short of memory cannot ask for smaller batches, without rebuilding the service. Let operators set both through the environment, as STATUS_CHECK_PROJECTS and STATUS_CHECK_BATCH. With neither set, the sizes must stay as they are. A value that is no whole number, or is unreasonably small or large, must not break the check or let it take over the pool, and the log should say which value is used instead.

The sizes of the online check are compile-time constants. `kProjectsAtOnce` is 2 and decides how many tasks `checkProjects` starts. `kCheckBatch` is 2000 and goes straight into the `EachPipelineNode` call. Nothing at run time can influence either of them, so every installation gets the same two numbers whatever its pool, its memory or its project count.

That matters because the check is a five-minute job and each project is checked under a 60-second limit. With 20 projects that all come near that limit, two at a time means about ten minutes, twice the interval. The pool itself can already be enlarged through STATUS_EXECUTOR_THREADS, but a larger pool does not help here, because `std::min(projects.size(), kProjectsAtOnce)` never gives more than 2.

The batch size has a different trade-off. A project's check holds at most two batches, so the two sizes together bound the documents a run keeps: 2 projects times 2 batches times 2000 is 8000 documents by default. A small machine may want less than that. A machine with a slow path to Redis may want larger batches, because each batch costs one pipelined exchange.

The obvious place for such settings would be the dependencies handed to `OnlineCheck`, but that means a new member in its declaration and a value passed in by whoever builds it. The shared executor already takes its size and its message bound from environment variables with the STATUS_ prefix and falls back to defaults. These two numbers are tuning of the same sort and are closely tied to the pool size, so I follow that convention and keep the whole change next to the constants it concerns.

I keep `kProjectsAtOnce` and `kCheckBatch` as the defaults and do not replace them. When a variable is unset or empty, `LimitFromEnv` returns the fallback at once, without any check against the bounds and without a log line. An installation that sets nothing therefore starts the same number of tasks and passes the same batch size as today.

The upper bound for projects should depend on the pool and not be a fixed number. A project can occupy two pool threads at once: one reads documents while a task of its own examines the previous batch. If projects are capped at a quarter of the threads, a run takes about half the pool at most, which leaves room for other jobs and for messages. I take the larger of that quarter and `kProjectsAtOnce`, so the cap never falls below the default even on a very small pool.

This has a consequence that operators need to know. On a pool of eight threads the quarter is 2, so asking for 6 projects still gives 2, with a warning. Going higher means enlarging the pool first. I think that is right, since more projects on the same eight threads would only take threads away from the messages. The comment beside the constants states the rule.

For the batch I choose fixed bounds of 100 and 20000. Below 100 the exchanges with Redis carry too few look-ups to be worth a round trip. Above 20000 a single exchange becomes very long and the documents held add up: 8 projects with two batches of 20000 each already make 320000 documents. That is an extreme that somebody has to ask for through both variables, so I do not add a combined cap, which would make one setting silently depend on the other.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and I also require that it stops at the end of the text. So "2k" is not read as 2 but is treated as no number, and the default applies. A number too large for `std::size_t` is still a number, so I count it as the largest value and let the clamp bring it down to the upper bound, the same as any other excessive value.

Some values make this concrete. Take STATUS_CHECK_PROJECTS=6 on a pool of 32 threads with 12 projects. Today the variable means nothing and `std::min(12, 2)` starts 2 tasks. With the new lines the cap is 8, the setting of 6 stands, and `std::min(12, 6)` starts 6 tasks, each still taking the next project index when it finishes one. With STATUS_CHECK_PROJECTS=0 the value is raised to 1, so the run still makes progress.

For the batch, STATUS_CHECK_BATCH=500 and a project of 5000 assets should turn three batches, of 2000, 2000 and 1000, into ten batches of 500, assuming the store layer fills each batch before handing it on, which it probably does. STATUS_CHECK_BATCH=50000 gives 20000 and one warning that names the variable, the text it held, the range and the value used.

I read both variables once, on first use, into a function-local static. Reading them for every project would repeat the warning for every project of every run, and it would also let the two numbers change in the middle of a run. Initialisation of such a static is thread-safe, which is needed because several project checks can reach it at the same time. The price is that a new value takes effect only after a restart, as one expects from an environment variable.

Initialising the limits asks `executor::Shared()` for its thread count, which creates the pool if it does not exist yet. That adds no new dependency, since the `TaskGroup` in `checkProjects` uses the same shared pool by default. I fetch the batch size before `began` is taken, so that this first initialisation is not counted as time spent on documents.

Tests should first pin down that nothing changes with both variables unset, which the existing tests of the check probably cover already. Because the limits are read once per process, cases with a variable set need a process started with it: a small batch such as 100 over a few hundred assets, with every asset still counted in `Steps().Assets`, then "2k" and an empty text, which should both behave like the default, with a warning only for the former. A further case is a project count far above the cap, where all projects must still be checked exactly once.

@@ -1,15 +1,24 @@
 // The five-minute online check of the status engine.
+//
+// Two environment variables, read once on first use, tune its load:
+//   STATUS_CHECK_PROJECTS  projects examined at once by one run (default 2);
+//   STATUS_CHECK_BATCH     asset documents examined per batch (default 2000).
+// See LimitsInUse for how unusable values are treated.
 #include "app/bll/offline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +52,28 @@
 constexpr std::int64_t kOfflineAfterSeconds = 360;
 
 // The asset documents of a project are examined in batches of this many as
-// they arrive from the store; the latest values of one batch travel to
-// Redis in one pipelined exchange. A project's check holds at most two
-// batches: one examined, the next being read.
+// they arrive from the store, unless kCheckBatchEnv sets another size; the
+// latest values of one batch travel to Redis in one pipelined exchange. A
+// project's check holds at most two batches: one examined, the next being
+// read.
 constexpr std::size_t kCheckBatch = 2000;
-// Projects examined at once by one run: each holds a pool thread while it
-// waits on the store, Redis and the bus.
+constexpr const char* kCheckBatchEnv = "STATUS_CHECK_BATCH";
+// The batch sizes that may be set: below the least an exchange with Redis
+// carries too little to be worth its round trip, above the most it grows too
+// long and the documents held weigh on memory.
+constexpr std::size_t kLeastCheckBatch = 100;
+constexpr std::size_t kMostCheckBatch = 20000;
+
+// Projects examined at once by one run, unless kProjectsAtOnceEnv sets
+// another number: each holds a pool thread while it waits on the store,
+// Redis and the bus.
 constexpr std::size_t kProjectsAtOnce = 2;
+constexpr const char* kProjectsAtOnceEnv = "STATUS_CHECK_PROJECTS";
+// At most one project for this many pool threads may be set (but always
+// kProjectsAtOnce). A project can keep two threads busy, one reading its
+// documents and one examining them, so a run leaves about half of the pool
+// to other jobs and the messages.
+constexpr std::size_t kThreadsPerProject = 4;
 
 // The measurement keys looked up in the latest-values hash for each asset.
 const std::vector<std::string_view> kLatestKeys = {entity::kKeyDCStatus};
@@ -77,6 +101,59 @@
   static const mongodb::Array pipeline{mongodb::Value(mongodb::OrderedDocument{
       {"$project", mongodb::Value(mongodb::OrderedDocument{{"model", int32_t{1}}, {"timeoutTime", int32_t{1}}})}})};
   return pipeline;
+}
+
+// The sizes a run works with.
+struct CheckLimits {
+  std::size_t ProjectsAtOnce;
+  std::size_t Batch;
+};
+
+// `text` as a whole number, or nullopt when it is anything but decimal
+// digits (a sign, a space or a unit included). A number too large for the
+// type counts as the largest one: it is cut to the upper bound like any
+// other that is too large.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The limit set by the environment variable `name`: `fallback` when it is
+// unset or empty, and (logged) when it is no whole number; a number outside
+// [least, most] gives the nearer bound (logged).
+std::size_t LimitFromEnv(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text(raw);
+  const auto asked = WholeNumber(text);
+  if (!asked) {
+    logger::Warnf("环境变量%s的值%s不是整数, 使用默认值%s", std::string(name), text, std::to_string(fallback));
+    return fallback;
+  }
+  const std::size_t used = std::clamp(*asked, least, most);
+  if (used != *asked) {
+    logger::Warnf("环境变量%s的值%s超出范围%s-%s, 使用%s", std::string(name), text, std::to_string(least),
+                  std::to_string(most), std::to_string(used));
+  }
+  return used;
+}
+
+// The limits of this process. The environment is read once, on first use, so
+// that an unusable value is logged once and not for every project, and the
+// limits never change within a run.
+const CheckLimits& LimitsInUse() {
+  static const CheckLimits limits = [] {
+    const std::size_t mostProjects = std::max(kProjectsAtOnce, executor::Shared().threads() / kThreadsPerProject);
+    CheckLimits l{};
+    l.ProjectsAtOnce = LimitFromEnv(kProjectsAtOnceEnv, kProjectsAtOnce, 1, mostProjects);
+    l.Batch = LimitFromEnv(kCheckBatchEnv, kCheckBatch, kLeastCheckBatch, kMostCheckBatch);
+    return l;
+  }();
+  return limits;
 }
 
 // The latest-value time (milliseconds) as whole seconds. The milliseconds
@@ -358,7 +435,8 @@
   // a run never starves the pool it waits on.
   std::atomic<std::size_t> next{0};
   executor::TaskGroup group;
-  for (std::size_t n = std::min(projects.size(), kProjectsAtOnce); n > 0; --n) {
+  const std::size_t atOnce = LimitsInUse().ProjectsAtOnce;
+  for (std::size_t n = std::min(projects.size(), atOnce); n > 0; --n) {
     group.Go([this, &projects, &next] {
       for (std::size_t i; (i = next.fetch_add(1)) < projects.size();) CheckProject(projects[i].ID);
     });
@@ -381,8 +459,9 @@
   ProjectCheck check(*this, ctx, projectName, now);
   BatchHandOver handOver(check);
   SteadyClock::duration waited{};
+  const std::size_t batchSize = LimitsInUse().Batch;
   const auto began = SteadyClock::now();
-  (void)deps_.TaskModel->EachPipelineNode(ctx, projectName, StatusProjection(), kCheckBatch,
+  (void)deps_.TaskModel->EachPipelineNode(ctx, projectName, StatusProjection(), batchSize,
                                           [&](std::vector<model::NodeMongo>& batch) -> Status {
                                             waited += handOver.Finish();
                                             handOver.Hand(std::move(batch));
